The hostile-file benchmark always runs all three of its measurements. Someone working on how header names are read still has to sit through the trees and the password that inflate to hundreds of megabytes, and someone working on memory bounds waits for the header timings. Please let the command line name one measurement by the number it has in the opening comment, so that only that one runs. With no argument, or with `all`, it should do what it does today. Any other argument, or more than one, should be refused with a usage line and exit status 2.

Today `main` takes no parameters, so whatever is typed after the program name is ignored and the work always runs from top to bottom. It writes the header files with 20000 and 200000 names and times them. In a build with the command-line tool it then writes a tree line of 1000 MiB and hands it to `info` twice, and after that it does the same once each for a million tree lines and a password of 900 MiB. The opening comment already numbers these as three separate measurements, but nothing lets a person ask for just one.

That matters because the parts answer different questions. The first is about how the reading time of a header grows with its names, while the other two are about the peak memory of a child process. Producing and inflating streams of that size is probably the slower share of the run, and it tells nothing to a person who is changing how header names are read. The reverse holds for a person adjusting the bounds on the tree text.

I use the numbers from the comment as the argument values, since the output and the source are already organised around them and no second vocabulary has to be learned. I accept exactly one value and not a list. The aim is to repeat one measurement while working on it, and the full run remains for everything else. The word `all` is the internal default, and I also accept it on the command line, so a script can always pass an argument.

The order at the top of `main` needs care. `Spawner` forks a small helper before the benchmark allocates anything, because a child's peak also counts what it shared with its parent before exec. I therefore examine the argument through a `std::string_view` over `argv`, which takes no heap memory. Doing this before the `Spawner` is constructed also means that a refused argument returns before any process is forked and before the temporary directory is created, so nothing has to be cleaned up.

The header measurement needs nothing from `main` except the directory, so I make it a function of its own, `MeasureHeaderNames`, and call it when it is wanted. Its body stays exactly as it is, including the seven alternating rounds and the ratio against 20. The two memory measurements depend on the `info` lambda, which captures the spawner and the path for standard error. Pulling them out would mean passing all of that along, so an `if` around each of them is simpler. Each block writes its own files, so an unwanted part also costs no disk space.

With the argument `1`, the present program ignores it, prints the header ratio and then also runs the two long-line cases, the million lines and the password. After the change `part` is "1", `wanted("1")` is true and the other two calls give false, so only the header line appears. With the argument `4`, the present program runs everything as if nothing had been typed. After the change the value matches none of the accepted words, so the usage line goes to standard error and `main` returns 2.

Some less obvious inputs follow from the same condition. An empty argument is not one of the four accepted words, so it is refused and does not silently mean everything. `1 2` makes `argc` 3 and is refused too, which is better than honouring the first number and dropping the second. `2x` is refused because whole strings are compared, whereas a conversion with `atoi` would take it as 2.

The build without the command-line tool needs one adjustment. There the program prints that peak memory was not measured, which is useful when parts 2 or 3 were expected but is noise for someone who asked only for the header timings. I print it unless the part is `1`. Asking for `2` or `3` in such a build then still explains why no figure appears. The removal of the temporary directory stays outside all the conditions, so it happens whichever part ran.

A benchmark is checked by running it, so I would go through the accepted values one at a time. No argument and `all` should give the same set of output lines, while `1`, `2` and `3` should give one, two and two lines in a build that has the tool. An unknown word and a pair of numbers should each give the usage line and status 2, and leave no new directory behind. The opening comment has to describe the argument as well, because it is where the numbers are defined.

@@ -7,13 +7,16 @@
 //  3. the same for the costliest tree the bounds let through, a million lines that hold
 //     nearly all the 128 MiB the tree text may have, and for a password block that
 //     inflates to 900 MiB (target: under 600 MiB each).
-//   bench_bad_input
+//   bench_bad_input [all|1|2|3]
+// The argument names the one part to run by its number above; without it, or with "all",
+// every part runs.
 #include "bench_common.h"
 #include "iep_writer.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 using namespace velloran;
 using namespace velloran::bench;
@@ -29,14 +32,8 @@
   return text;
 }
 
-} // namespace
-
-int main() {
-  Spawner spawner;
-  fs::path dir = fs::temp_directory_path() / ("velloran_bench_bad_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-
-  // 1. Header names.
+// 1. Header names.
+void MeasureHeaderNames(const fs::path &dir) {
   const std::string small = (dir / "names20k.iep").string(), big = (dir / "names200k.iep").string();
   fixture::WriteIepFile(fixture::ManyNamesHeader(20000), small);
   fixture::WriteIepFile(fixture::ManyNamesHeader(200000), big);
@@ -49,6 +46,24 @@
   std::printf("header of 20000 names: %.1f ms; of 200000 names: %.1f ms; ratio %.1f "
               "(target <= 20) %s\n",
               ms20, ms200, ms200 / ms20, Verdict(ms200 <= 20 * ms20));
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  // Looked at before the spawner forks, so without allocating anything.
+  const std::string_view part = argc > 1 ? argv[1] : "all";
+  if (argc > 2 || (part != "all" && part != "1" && part != "2" && part != "3")) {
+    std::fprintf(stderr, "usage: bench_bad_input [all|1|2|3]\n");
+    return 2;
+  }
+  auto wanted = [&](std::string_view number) { return part == "all" || part == number; };
+
+  Spawner spawner;
+  fs::path dir = fs::temp_directory_path() / ("velloran_bench_bad_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+
+  if (wanted("1")) MeasureHeaderNames(dir);
 
 #ifdef VELLORAN_CLI
   const long limitKiB = 600 * 1024;
@@ -63,20 +78,24 @@
   };
 
   // 2. One line of 1000 MiB.
-  const std::string longLine = (dir / "line1000m.iep").string();
-  fixture::WriteIepFile(fixture::LongLineTree(std::uint64_t{1000} << 20), longLine);
-  info("one tree line of 1000 MiB", longLine, 0);
-  info("one tree line of 1000 MiB", longLine, 1024 * 1024);
+  if (wanted("2")) {
+    const std::string longLine = (dir / "line1000m.iep").string();
+    fixture::WriteIepFile(fixture::LongLineTree(std::uint64_t{1000} << 20), longLine);
+    info("one tree line of 1000 MiB", longLine, 0);
+    info("one tree line of 1000 MiB", longLine, 1024 * 1024);
+  }
 
   // 3. What the bounds let through, and an oversized password.
-  const std::string lines = (dir / "million.iep").string();
-  fixture::WriteIepFile(fixture::ManyLinesTree(1000000, 132), lines);
-  info("a million tree lines of 132 characters", lines, 0);
-  const std::string password = (dir / "password900m.iep").string();
-  fixture::WriteIepFile(fixture::LongPassword(std::uint64_t{900} << 20), password);
-  info("a password of 900 MiB", password, 0);
+  if (wanted("3")) {
+    const std::string lines = (dir / "million.iep").string();
+    fixture::WriteIepFile(fixture::ManyLinesTree(1000000, 132), lines);
+    info("a million tree lines of 132 characters", lines, 0);
+    const std::string password = (dir / "password900m.iep").string();
+    fixture::WriteIepFile(fixture::LongPassword(std::uint64_t{900} << 20), password);
+    info("a password of 900 MiB", password, 0);
+  }
 #else
-  std::printf("velloran-cli not built: peak memory not measured\n");
+  if (part != "1") std::printf("velloran-cli not built: peak memory not measured\n");
 #endif
 
   fs::remove_all(dir);
